The msgbox test that checks which button each key chooses creates a new interpreter with every built-in registered for each row of its table. That setup is repeated work, since the rows differ only in the keys and the msgbox arguments, and it grows with each row added. Make the table cheaper to run, while every row still starts from a fresh headless console and checks the same result.

The loop in `ButtonsChosenByKeys` calls `RunScript` once per `Case`. `RunScript` evaluates its script in a new interpreter with every built-in, so each row pays for `quarnCreateInterp` and for the registration of the whole command set before a single short `msgbox` command runs. Nothing in a row needs that isolation: the rows define no variables or procedures, and they read only the number that `msgbox` leaves as its result. Setup is therefore probably most of the work in this loop, although I have not measured it.

I want one interpreter for the whole table. Changing `RunScript` itself is the wrong place, because its contract is a new interpreter per call and other tests probably rely on it. Instead, a small local class, `MessageBoxRunner`, does the setup once in its constructor, and its `Choose` function runs one script with its keys. The two checks after the loop keep using `ExpectScriptCases` and `RunScript`, because they test output bytes and return codes, which those helpers already report.

Sharing the interpreter brings two risks of one row affecting the next. The first is the console: a key left over from one row could answer the next box. `Choose` therefore selects the headless back end again before it feeds the keys, which is also how the `HeadlessConsole` fixture gets a fresh console for each test. The second is the result: if a script failed without setting one, the previous row's number could still be in `interp_->result` and match by accident. `Choose` clears the result before `quarnEval`, so a stale number cannot pass.

The last two rows show this well. With no keys, `msgbox Hello - 4` must give "6", and then `msgbox Hello - 1` must give "2". Today these two rows create two interpreters. With the runner, both run in the interpreter that the earlier rows used. The result is emptied between them, so the second row compares "2" with what its own box returned and never with the "6" left by the first. The expected values, the comparison and the script text shown on a failure stay as they are.

Lifetime needs some care, because `quarn_current` is process-wide. The destructor of `MessageBoxRunner` sets it to null before the `interp_` member is destroyed, so no dangling pointer remains. I put the runner in its own block, so that its interpreter is gone before `ExpectScriptCases` and `RunScript` create theirs. The constructor selects the headless console and turns on the virtual clock before it creates the interpreter, so registration cannot meet an unselected back end and any wait inside the box costs no real time. No further test is needed, since the table itself pins down the behaviour; what matters is that each row keeps its present expected result.

@@ -13,6 +13,30 @@
 using namespace std::literals;
 
 namespace {
+// Runs msgbox scripts one after another in one interpreter: registering every built-in
+// costs far more than a box, and these scripts leave nothing behind but their result.
+class MessageBoxRunner {
+ public:
+  MessageBoxRunner() {
+    ConsoleSelectBackend(ConsoleBackend::Headless);
+    PlatformUseVirtualClock(true);
+    interp_ = quarnCreateInterp();
+    quarnRegisterBuiltins(interp_.get());
+  }
+  ~MessageBoxRunner() { quarn_current = nullptr; }
+  // The script's result on a fresh console with these keys to come.
+  std::string Choose(std::string_view script, std::string_view keys) {
+    ConsoleSelectBackend(ConsoleBackend::Headless);
+    ConsoleFeedKeys(keys);
+    interp_->result.clear();  // a script that sets none must not show the last one's
+    quarnEval(interp_.get(), script);
+    return interp_->result.str();
+  }
+
+ private:
+  std::unique_ptr<Interp> interp_;
+};
+
 TEST(MessageBox, ButtonsChosenByKeys) {
   struct Case {
     std::string_view keys;
@@ -35,7 +59,10 @@
       {"", "msgbox Hello - 4", "6"},              // no key can come: the focused button
       {"", "msgbox Hello - 1", "2"},              // or Cancel where there is one
   };
-  for (const Case& c : cases) EXPECT_EQ(RunScript(c.script, c.keys).result, c.result) << c.script;
+  {  // the shared interpreter goes before the checks below make their own
+    MessageBoxRunner runner;
+    for (const Case& c : cases) EXPECT_EQ(runner.Choose(c.script, c.keys), c.result) << c.script;
+  }
   ExpectScriptCases({{"msgbox {}", "", "0", 0}});
   EXPECT_EQ(RunScript("msgbox").code, 6);
 }
